The benchmark ignores most of the failures it can meet. If a tuning call, an FE_GET_INFO, an FE_READ_STATUS or an open of dvr0 fails, it carries on and prints a figure that measures failing calls or an idle read loop. A frontend that never locks in process is still timed, and a failed client run ends the program without a word.

A failed call should stop the run with a non-zero exit status and a message on stderr that says which step failed and, where the system gives one, why. Lost frontend events and dvr0 overflows are not failures. The output of a good run must stay as it is.

This program exists to print numbers, so the worst thing it can do is print a number that means something else. At the moment most of its calls are made for their effect and their results are dropped. When one of them fails, the figures that follow are still formatted and printed as if the measurement had taken place.

The clearest case is dvr0. The client opens demux0 and dvr0 and tests neither descriptor. Suppose the open of dvr0 fails and dvr is -1. DMX_SET_BUFFER_SIZE then fails with EBADF, unnoticed, while DMX_SET_PES_FILTER on demux0 can still succeed. Each read(-1, ...) returns -1 with EBADF, which is neither r > 0 nor EOVERFLOW, so the loop spins until the time is up. The result is "0.0 Mbit/s delivered, 0 overflows", which reads like a stream that never arrived. With the new lines the same case prints "open dvr0: " and the system's reason, and the client returns 1 before it measures the stream.

The two ioctl loops have the same flaw. FE_GET_INFO is called k_calls times, which is 5000, and the elapsed time is divided by that count whether or not the calls worked. A call refused early is probably quicker than a real round trip, so the wrong figure would look good rather than suspicious. The FE_READ_STATUS loop counts n in the same way. I stop at the first failure in both loops, because an average over a mixture of successes and failures has no useful meaning.

Tuning in client_tune hides its cause in another way. The tone, voltage, DiSEqC and FE_SET_PROPERTY calls are unchecked, and the caller turns any false into "no lock". A refused FE_SET_VOLTAGE therefore shows up as a reception problem. I want each of these calls to name itself, and "no lock" to be printed only when the tries at FE_GET_EVENT run out. For that reason the message moves from client into client_tune, which is the function that knows which of the two happened.

FE_GET_EVENT needs some care, since not every error from it is fatal. The frontend keeps seven events and reports EOVERFLOW once when some were lost, after which the next call works normally. The present loop tolerates this by ignoring all errors. I keep going on EOVERFLOW, EAGAIN and EINTR, each of which still uses up one of the 100 tries as it does now, and treat anything else as the end of tuning.

The read loop gets the same split. EOVERFLOW remains a counted result, because it is part of what the benchmark reports. EINTR is retried. Any other errno is printed as "read dvr0" and ends the client. A read that returns 0 adds nothing to bytes, so accepting r >= 0 in the first branch gives the same total as the present r > 0.

On the server side, the in-process part calls the Frontend directly, and its functions return 0 or a negative errno instead of setting errno. That is why I want two small helpers rather than one. checked_ioctl wraps ::ioctl and uses perror, while succeeded takes a returned value and prints strerror(-result). A single helper would have to translate one convention into the other at every call. The words "in process" in the second message also tell the reader which half of the program failed.

checked_ioctl is a template on the argument type, because the requests take an enum, an int or a pointer. Passing the argument on with its own type gives ::ioctl exactly what the direct calls give it now. A function taking void* or unsigned long would need casts at the call sites. The helper adds one comparison to each timed iteration, which should be negligible beside a round trip to another process.

The in-process wait for lock is the other place where a wrong figure gets out. The while loop ends as soon as get_event returns anything but 0, and the code then times 200 status reads whatever the reason was. If no event comes within 3000 ms, get_event gives -EWOULDBLOCK, the loop ends, and the output is a line with "locked: no" followed by a transfer count for an unlocked frontend. Under the new lines the program says "no lock in process: no frontend event for 3 s" and returns 1.

The same loop is also too strict about lost events: -EOVERFLOW ends the wait today even though lock may come with the next event. The new loop asks again in that case, and it depends only on e.status for its exit. A failed get_event is not expected to put a lock into e, and e starts zeroed, so the condition is safe on the first pass. Any other negative result goes through succeeded and is named. I leave "locked: yes" or "locked: no" in the printed line, because s comes from the reads themselves and could in principle differ from the event.

The calls before that wait are chained with || in their present order, so a failure prevents the later ones from being made, and a run in which they all succeed makes the same sequence of calls. Returning early from main without fe.close() is acceptable, because Frontend's destructor closes an open frontend. On the client side the process ends right after the return, which releases its descriptors.

The final part is the launch. A non-zero status makes main return 1 silently, although launch distinguishes an exit status, 128 plus a signal number and 127 for a program that could not be started. With a status of 139, for example, the present code says nothing, while the new code names the stream rate and prints 139. This matters most when the client is killed by a signal, since it then has no chance to explain itself. The exit status of the benchmark stays 1 in this case.

Exceptions are a further route. board.frontend() can throw std::runtime_error and launch can throw DeviceServerError, which probably derives from std::exception too, though that should be checked. Today either one leaves main and terminates the process. A function try block on main turns them into one line on stderr and exit status 1, after the locals have been destroyed, so the PacedSource thread is stopped properly. I prefer this to a try around launch alone, which would miss the attach, and to moving the whole body into another function, which would disturb far more code.

A check should pin down two things. A normal short run still returns 0 and prints the same lines in the same format, including the overflow count at the higher rate, where overflows are a legitimate result. Starting the program with --client outside the launcher, on a machine without a DVB adapter, still reports the failed open of frontend0 and returns 1. The remaining paths need a frontend that refuses calls; a board with fault injection could probably provide one, but that belongs in a separate test rather than in the benchmark.

@@ -9,10 +9,12 @@
 #include <linux/dvb/frontend.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -83,14 +85,37 @@
 constexpr std::uint32_t k_if_khz = 1119500;
 constexpr std::uint32_t k_symbol_rate = 29500000;
 
+// Whether a call of the in-process frontend succeeded; a failure (a negative errno) is told on stderr.
+bool succeeded(int result, const char* what)
+{
+    if (result >= 0)
+        return true;
+    std::fprintf(stderr, "%s in process: %s\n", what, std::strerror(-result));
+    return false;
+}
+
+// An ioctl of the client; a failure is told on stderr under the request's name.
+template <class Arg>
+bool checked_ioctl(int fd, unsigned long request, Arg arg, const char* name)
+{
+    if (::ioctl(fd, request, arg) >= 0)
+        return true;
+    std::perror(name);
+    return false;
+}
+
+// Tunes and waits for the lock; false, with the reason on stderr, when a call failed or no lock came.
 bool client_tune(int fe)
 {
-    ::ioctl(fe, FE_SET_TONE, SEC_TONE_OFF);
-    ::ioctl(fe, FE_SET_VOLTAGE, SEC_VOLTAGE_18);
+    if (!checked_ioctl(fe, FE_SET_TONE, SEC_TONE_OFF, "FE_SET_TONE off") ||
+        !checked_ioctl(fe, FE_SET_VOLTAGE, SEC_VOLTAGE_18, "FE_SET_VOLTAGE 18 V"))
+        return false;
     ::usleep(15000);
-    ::ioctl(fe, FE_DISEQC_SEND_MASTER_CMD, &k_switch_input_0_high_h);
+    if (!checked_ioctl(fe, FE_DISEQC_SEND_MASTER_CMD, &k_switch_input_0_high_h, "FE_DISEQC_SEND_MASTER_CMD"))
+        return false;
     ::usleep(15000);
-    ::ioctl(fe, FE_SET_TONE, SEC_TONE_ON);
+    if (!checked_ioctl(fe, FE_SET_TONE, SEC_TONE_ON, "FE_SET_TONE on"))
+        return false;
     dtv_property p[4] = {};
     p[0].cmd = DTV_DELIVERY_SYSTEM;
     p[0].u.data = SYS_DVBS2;
@@ -100,12 +125,19 @@
     p[2].u.data = k_symbol_rate;
     p[3].cmd = DTV_TUNE;
     dtv_properties ps{4, p};
-    ::ioctl(fe, FE_SET_PROPERTY, &ps);
+    if (!checked_ioctl(fe, FE_SET_PROPERTY, &ps, "FE_SET_PROPERTY"))
+        return false;
     for (int i = 0; i < 100; ++i) {
         dvb_frontend_event e{};
-        if (::ioctl(fe, FE_GET_EVENT, &e) == 0 && (e.status & FE_HAS_LOCK))
-            return true;
-    }
+        if (::ioctl(fe, FE_GET_EVENT, &e) == 0) {
+            if (e.status & FE_HAS_LOCK)
+                return true;
+        } else if (errno != EOVERFLOW && errno != EAGAIN && errno != EINTR) {
+            std::perror("FE_GET_EVENT");
+            return false;
+        }
+    }
+    std::fprintf(stderr, "no lock\n");
     return false;
 }
 
@@ -116,44 +148,56 @@
         std::perror("open frontend0");
         return 1;
     }
-    if (!client_tune(fe)) {
-        std::fprintf(stderr, "no lock\n");
-        return 1;
-    }
+    if (!client_tune(fe))
+        return 1;
     dvb_frontend_info info{};
     constexpr int k_calls = 5000;
     auto t = Clock::now();
-    for (int i = 0; i < k_calls; ++i)
-        ::ioctl(fe, FE_GET_INFO, &info);
+    for (int i = 0; i < k_calls; ++i) {
+        if (!checked_ioctl(fe, FE_GET_INFO, &info, "FE_GET_INFO"))
+            return 1;
+    }
     std::printf("FE_GET_INFO round trip: %.1f us (%d calls)\n", seconds_since(t) * 1e6 / k_calls, k_calls);
     int n = 0;
     fe_status_t s{};
     t = Clock::now();
     while (seconds_since(t) < seconds) {
-        ::ioctl(fe, FE_READ_STATUS, &s);
+        if (!checked_ioctl(fe, FE_READ_STATUS, &s, "FE_READ_STATUS"))
+            return 1;
         ++n;
     }
     std::printf("FE_READ_STATUS (locked): %.0f calls/s, %.1f us each\n", n / seconds_since(t),
                 seconds_since(t) * 1e6 / n);
 
     const int dmx = ::open("/dev/dvb/adapter0/demux0", O_RDWR);
+    if (dmx < 0) {
+        std::perror("open demux0");
+        return 1;
+    }
     const int dvr = ::open("/dev/dvb/adapter0/dvr0", O_RDONLY);
-    ::ioctl(dvr, DMX_SET_BUFFER_SIZE, 4 << 20);
+    if (dvr < 0) {
+        std::perror("open dvr0");
+        return 1;
+    }
+    if (!checked_ioctl(dvr, DMX_SET_BUFFER_SIZE, 4 << 20, "DMX_SET_BUFFER_SIZE"))
+        return 1;
     dmx_pes_filter_params pes{0x2000, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
-    if (::ioctl(dmx, DMX_SET_PES_FILTER, &pes) != 0) {
-        std::perror("DMX_SET_PES_FILTER");
-        return 1;
-    }
+    if (!checked_ioctl(dmx, DMX_SET_PES_FILTER, &pes, "DMX_SET_PES_FILTER"))
+        return 1;
     std::vector<char> buf(188 * 348);  // about 64 KiB a read, as recording programs read
     long long bytes = 0;
     int overflows = 0;
     t = Clock::now();
     while (seconds_since(t) < seconds) {
         const ssize_t r = ::read(dvr, buf.data(), buf.size());
-        if (r > 0)
+        if (r >= 0) {
             bytes += r;
-        else if (r < 0 && errno == EOVERFLOW)
+        } else if (errno == EOVERFLOW) {
             ++overflows;
+        } else if (errno != EINTR) {
+            std::perror("read dvr0");
+            return 1;
+        }
     }
     const double took = seconds_since(t);
     std::printf("dvr0 read: %.1f Mbit/s delivered, %d overflows (64 KiB reads, 4 MiB buffer)\n", bytes * 8 / took / 1e6,
@@ -167,7 +211,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     double seconds = 2.0;
     double rate = 100;
     bool is_client = false;
@@ -189,25 +233,37 @@
     orv7::host::Frontend& fe = board.frontend();
 
     // The bus side of one FE_READ_STATUS while locked, in process: its transfers and their wire time.
-    fe.open();
-    fe.set_tone(SEC_TONE_OFF);
-    fe.set_voltage(SEC_VOLTAGE_18);
-    fe.diseqc_send_master_cmd(k_switch_input_0_high_h);
-    fe.set_tone(SEC_TONE_ON);
+    if (!succeeded(fe.open(), "open") || !succeeded(fe.set_tone(SEC_TONE_OFF), "set_tone off") ||
+        !succeeded(fe.set_voltage(SEC_VOLTAGE_18), "set_voltage 18 V") ||
+        !succeeded(fe.diseqc_send_master_cmd(k_switch_input_0_high_h), "diseqc_send_master_cmd") ||
+        !succeeded(fe.set_tone(SEC_TONE_ON), "set_tone on"))
+        return 1;
     std::vector<dtv_property> request = {
         orv7::host::property(DTV_DELIVERY_SYSTEM, SYS_DVBS2), orv7::host::property(DTV_FREQUENCY, k_if_khz),
         orv7::host::property(DTV_SYMBOL_RATE, k_symbol_rate), orv7::host::property(DTV_TUNE)};
-    fe.set_properties(request);
+    if (!succeeded(fe.set_properties(request), "set_properties"))
+        return 1;
     dvb_frontend_event e{};
-    while (fe.get_event(&e, std::chrono::milliseconds(3000)) == 0 && !(e.status & FE_HAS_LOCK)) {
+    while (!(e.status & FE_HAS_LOCK)) {
+        const int r = fe.get_event(&e, std::chrono::milliseconds(3000));
+        if (r == -EWOULDBLOCK) {
+            std::fprintf(stderr, "no lock in process: no frontend event for 3 s\n");
+            return 1;
+        }
+        // Lost events are no failure: the next call gives the oldest one kept.
+        if (r != -EOVERFLOW && !succeeded(r, "get_event"))
+            return 1;
     }
     fe_status s{};
-    fe.read_status(&s);
+    if (!succeeded(fe.read_status(&s), "read_status"))
+        return 1;
     const long long before = transfers.load();
     auto t = Clock::now();
     constexpr int k_reads = 200;
-    for (int i = 0; i < k_reads; ++i)
-        fe.read_status(&s);
+    for (int i = 0; i < k_reads; ++i) {
+        if (!succeeded(fe.read_status(&s), "read_status"))
+            return 1;
+    }
     std::printf("FE_READ_STATUS in process (locked: %s): %.1f I2C transfers, %.0f us each (wire time at 400 kHz)\n",
                 (s & FE_HAS_LOCK) ? "yes" : "no", static_cast<double>(transfers.load() - before) / k_reads,
                 seconds_since(t) * 1e6 / k_reads);
@@ -225,8 +281,14 @@
         orv7::host::LaunchOptions launch;
         launch.preload_library = preload;
         launch.argv = {self, "--client", "--seconds", std::to_string(seconds)};
-        if (orv7::host::launch(tree, launch) != 0)
-            return 1;
+        const int status = orv7::host::launch(tree, launch);
+        if (status != 0) {
+            std::fprintf(stderr, "the client at %.0f Mbit/s failed: exit status %d\n", mbit, status);
+            return 1;
+        }
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "orv7_dvbdev_bench: %s\n", e.what());
+    return 1;
+}
